In the launcher's output-question tests, the quoted DNEWS setting that the shell command lines carry is spelled out again at each place that needs it. The two tests that run under a file-size limit also each build the same run by hand: working directory, unset variable, signal trap, ulimit and console file. A change to how these runs are set up has to be made in several places, and a missed one would quietly test something else. State each of these once, with every command, environment, limit and expectation staying exactly as it is now.

Four of the five tests built on AskedRun start the launcher through a shell line, and that line needs DNEWS set to the program directory in single quotes. Today the expression "DNEWS='" + dir.dir + "'" is written out in AskedRun::zolm, in the key-typed-ahead loop, in the Append and Overwrite test, and in the full-disk test. The last test has it once more, buried in the middle of a longer env command. These are five copies of one fact about the fixture, and the quoting is easy to get wrong when another copy is made.

The second repetition is larger. The Append and Overwrite test and the last test each fill a testkit::ProgramRun field by field. Both set dir to the working directory, unset to ZOLMCFG, console_file to stdout.txt in the program directory, and prelude to a trap on XFSZ followed by ulimit -f. The only difference in the prelude is the number of blocks: one test writes 128 as a literal, and the other takes it from row.blocks. The trap matters, because an ignored SIGXFSZ turns a write past the limit into an error that the program can report, where the default action of the signal would end the program.

Both facts belong to AskedRun, since it owns the two directories they are made from. I give it news(), which returns the quoted setting, and limited_run(command, blocks), which returns a ProgramRun with the common fields filled. AskedRun::zolm uses news() as well, so the quoted form is stated once for all five places.

I could instead route the limited runs through run_line, which two of the other tests use. That does not fit: ProgramDir::run_line offers no prelude, always sets a key file and a dump file, and also unsets DNEWS. Extending it would mean changing the shared support header for the sake of two tests in one file. I could also write a helper that takes keys, environment and dump choice as parameters and runs the program itself, but it would need several arguments that one of its two callers leaves empty. Returning the ProgramRun lets each test set what is particular to it in plain assignments before calling testkit::run_program.

What stays in the tests is therefore the part that differs. The Append and Overwrite test still sets keys, env, keys_file and dump_file, because it answers a question on the headless screen. The last test still clears keys_file and dump_file, because it runs without a key script or a dump and passes DNEWS inside the command. limited_run leaves those fields at the defaults of ProgramRun, where the key script and dump names are relative to the run's directory. Both callers override them, so no stray file appears in the working directory.

The strings come out the same. Take a program directory /tmp/sxf-AbC123. The present concatenation gives DNEWS='/tmp/sxf-AbC123', and news() gives the same text. In the last test the command still begins env -u ZOLM_SCREEN DNEWS='/tmp/sxf-AbC123' TMPDIR=', with a single blank on either side of the setting. I have to keep those blanks in the surrounding literals, since news() carries none of its own.

For the limit, the Append and Overwrite test has the prelude trap '' XFSZ; ulimit -f 128; as a literal. With limited_run(..., 128) the same text is built through std::to_string. A row with 4 blocks gives ulimit -f 4; both before and after. The remark that 128 blocks are 65536 bytes stays beside the number, and the comment on limited_run says that a block is 512 bytes, so the unit is clear where the limit is applied.

No new case is needed, because the behaviour under test does not move and the existing expectations already pin it down. The exit codes, the console text read from stdout.txt and the listing contents depend on the environment, the limit and the console file being right, so a slip in either helper would probably show up there. I keep those expectations as they are, and the order in which each run is prepared, started and read back does not change.

@@ -25,7 +25,22 @@
         testkit::write_text(work.dir + "/example.out", kEarlier);
     }
     int zolm(const std::string& args, const std::string& keys) {
-        return run_line(prog("zolm") + " " + args, keys, work.dir, "DNEWS='" + dir.dir + "'");
+        return run_line(prog("zolm") + " " + args, keys, work.dir, news());
+    }
+    // DNEWS set to the program directory, as a word of a shell command line.
+    std::string news() const { return "DNEWS='" + dir.dir + "'"; }
+    // A run of command in the working directory in which no file may grow
+    // past blocks of 512 bytes (a write past them fails, no signal ends the
+    // program); its output goes to stdout.txt of the program directory. The
+    // keys and the dump are the caller's to set.
+    testkit::ProgramRun limited_run(const std::string& command, int blocks) const {
+        testkit::ProgramRun r;
+        r.dir = work.dir;
+        r.command = command;
+        r.unset = {"ZOLMCFG"};
+        r.prelude = "trap '' XFSZ; ulimit -f " + std::to_string(blocks) + ";";
+        r.console_file = path("stdout.txt");
+        return r;
     }
     std::string in_work(const std::string& name) const { return read_text_file(work.dir + "/" + name); }
 
@@ -55,8 +70,7 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.program) + " " + r.keys);
         AskedRun d;
-        EXPECT_EQ(d.run_line(d.prog(r.program) + " ZA IN=example.inp OUT=example.out /B", r.keys, d.work.dir,
-                             "DNEWS='" + d.dir.dir + "'"),
+        EXPECT_EQ(d.run_line(d.prog(r.program) + " ZA IN=example.inp OUT=example.out /B", r.keys, d.work.dir, d.news()),
                   r.code)
             << d.console;
         EXPECT_EQ(d.in_work("example.out"), AskedRun::kEarlier);
@@ -119,16 +133,12 @@
         AskedRun d;
         const std::string earlier(c.earlier, 'x');
         testkit::write_text(d.work.dir + "/example.out", earlier);
-        testkit::ProgramRun r;
-        r.dir = d.work.dir;
-        r.command = d.prog("zolm") + " ZA IN=example.inp OUT=example.out /B";
+        testkit::ProgramRun r =
+            d.limited_run(d.prog("zolm") + " ZA IN=example.inp OUT=example.out /B", 128);  // 65536 bytes
         r.keys = std::string("<Wait>") + c.answer;
-        r.env = "DNEWS='" + d.dir.dir + "'";
-        r.unset = {"ZOLMCFG"};
-        r.prelude = "trap '' XFSZ; ulimit -f 128;";  // 65536 bytes
+        r.env = d.news();
         r.keys_file = d.path("keys.txt");
         r.dump_file = d.path("dump.txt");
-        r.console_file = d.path("stdout.txt");
         EXPECT_EQ(testkit::run_program(r), c.exit_code) << d.read("stdout.txt");
         const std::string told = d.read("stdout.txt");
         EXPECT_EQ(told.find("the disk is full"), std::string::npos) << told;
@@ -162,7 +172,7 @@
     const std::string disk = d.path("disk");
     fs::create_directories(disk);
     const std::string args = " ZA IN=example.inp OUT=example.out /B";
-    const std::string env = "DNEWS='" + d.dir.dir + "'";
+    const std::string env = d.news();
     // Room for the instructions, the old listing and the driver's lock
     // file, none for more.
     const int rc = zolm::disktest::on_full_disk(disk, 3 * 4096, [&] {
@@ -217,15 +227,12 @@
         AskedRun d;
         if (!row.earlier) std::filesystem::remove(d.work.dir + "/example.out");
         TempFiles tmp{{}};
-        testkit::ProgramRun r;
-        r.dir = d.work.dir;
-        r.command = "env -u ZOLM_SCREEN DNEWS='" + d.dir.dir + "' TMPDIR='" + tmp.dir + "' setsid -w " +
-                    d.prog("zolm") + " ZA IN=example.inp OUT=example.out /Q";
-        r.unset = {"ZOLMCFG"};
-        r.prelude = "trap '' XFSZ; ulimit -f " + std::to_string(row.blocks) + ";";
+        testkit::ProgramRun r = d.limited_run("env -u ZOLM_SCREEN " + d.news() + " TMPDIR='" + tmp.dir +
+                                                  "' setsid -w " + d.prog("zolm") +
+                                                  " ZA IN=example.inp OUT=example.out /Q",
+                                              row.blocks);
         r.keys_file.clear();
         r.dump_file.clear();
-        r.console_file = d.path("stdout.txt");
         EXPECT_EQ(testkit::run_program(r), row.code) << d.read("stdout.txt");
         const std::string told = d.read("stdout.txt");
         std::string first = row.first;
